PackTukuFile does not carry a library's drawings over as they are stored. Each one is decoded, scaled to its recorded size and encoded again in 16-bit coordinates, so packing can alter artwork nobody touched. If the library cannot be opened for reading at that moment, the packed file is filled with empty drawings and still replaces the original. A library whose own extension is ".tmp" is emptied by its own working copy. Packing should keep intact drawings byte for byte, fail with the library untouched when it cannot be read, and return a head matching the packed file.

PackTukuFile exists to remove dead space, so the drawings that survive it should be the ones that went in. At present WritePackedTuku calls GetTukuData for each entry, which gives a CRingArray scaled to dHeight and dWidth, and then passes those rings to AppendTukuRecord, which stores them through SaveTuKu. The stored form has 16-bit coordinates, so every pack is a round trip through doubles and back. Coordinates can be rounded again each time, and the writer may leave out rings that it does not store.

The second problem is worse, although it is rarer. GetTukuData returns void and simply leaves rings unchanged when OpenTuku fails or the position is refused. WritePackedTuku cannot tell that result from a drawing that really is empty, so it appends an empty record and carries on. If the old library cannot be opened while the copy is being made, every entry ends up empty, the table is written, and MoveFileExA puts the empty result over the good file.

The third problem is in PackTempPath. It cuts the extension and adds ".tmp", so for a library called "C:\\lib\\roses.tmp" the working copy has the library's own name. CreateLibraryFile then empties the very file that the drawings should come from, before the first one has been read.

The natural remedy for the first problem is to copy the stored bytes. The record already holds nDataPos and nDataLen, and AppendTukuRecord fills both from what the file has grown by, so a record written by this code describes its block exactly. After a raw copy only nDataPos has to change, because the length of the block stays the same.

I do not want to trust nDataLen blindly, however. GetTukuData checks only the position and never looks at the length, so a library with a wrong length in its table still displays correctly today. A blind copy could cut such a drawing short and damage it. Therefore the block is first read into memory and loaded from a CMemFile that holds just those bytes. If the archive reports no failure, the block contains everything the reader needs, and the bytes can go out as they are.

When the length is zero, negative or reaches past the end of the file, or when the block does not load as a whole drawing, I keep the present route: load the rings from the old file and store them with AppendTukuRecord. Refusing to pack would be stricter, but one damaged entry would then prevent the library from ever being packed, and such libraries can be packed today. The promise of identical bytes therefore covers intact drawings, and the remaining entries are treated as they are now.

A short read is a different matter from a bad length. If the range lies within the file and Read still returns fewer bytes than asked for, the problem is the drive or the network and not the table. Falling back to decoding would then store whatever part happened to arrive. In that case the copy of the record returns 0, WritePackedTuku returns 0, and PackTukuFile deletes the working copy and leaves the library in place.

To make the open failure visible, WritePackedTuku opens the old library itself, once, before it creates the new file, and gives up when that fails. The loop then works on two open files and no longer opens the library again for each entry. Both CFile objects are local to the function, so both handles are closed by the time MoveFileExA runs, which matters because the move replaces the file that was being read.

An alternative would be to make GetTukuData return a status. Its signature is declared in the header and other parts of the program call it, including the library dialog, so I leave it alone. Its body splits well into two helpers: one checks the position and seeks, the other loads one item separately and adds it to the caller's rings. GetTukuData, the whole-drawing check and the fallback can share the loading step, and the rule about positions stays in one place.

Take an entry with nDataPos 1000 and nDataLen 450 in a library of 2000 bytes. Today its rings are decoded and encoded again, and nDataLen becomes whatever the second encoding occupies. With the new code the range ends at 1450, which is within the file, so the 450 bytes are read and checked. As the first entry of the packed file it goes to position 44, directly behind the empty library's 44 bytes, and its length is still 450. If nDataLen were 1200, the range would end at 2200, and the entry would go through the rings as before.

The range test needs some care with arithmetic. Adding nDataPos and nDataLen as int could overflow for a damaged table, so the length is compared with the file size minus the position, after the position is known to lie before the end. A length that exactly reaches the end of the file is accepted.

For the name clash, PackTempPath compares its result with the path, ignoring case, and adds a second ".tmp" when they are equal. "C:\\lib\\roses.tmp" then gets the working copy "C:\\lib\\roses.tmp.tmp", while "C:\\lib.v2\\roses" still gets "C:\\lib.v2\\roses.tmp". CompareNoCase folds ASCII letters only, but that is enough here, because the two strings can differ only in the case of the extension.

The head also deserves attention. After the move, PackTukuFile opens the finished file again to read it, and if that open fails the caller keeps the old table position while the function returns 1. CommitLibraryTable already hands back the new position, so WritePackedTuku can pass it on. PackTukuFile then sets nCount and nTablePos directly, next to the line that copies the packed table. On success the values are the same as those now read from the file, without a step that can silently fail.

A test should pack a library after a deletion and compare each remaining block with its old bytes, including a second pack of the same file. Another should give an entry a length that is too short and check that its drawing still loads after packing. A third should pack a library named with ".tmp" and find its drawings again. The head returned by the call should equal what ReadTukuHead gives afterwards. The short read is harder to provoke, so that path probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Reads and changes a clip-art library file, whose head holds the record count and the position of
  * the record table. Adding or replacing a drawing appends its data at the end and then commits a
  * table that points there; the bytes of the old drawing are not reused. PackTukuFile gets rid of
- * such leftovers by copying the drawings still in the table into a new file. Changes are prepared
- * in a copy of the caller's table, and no file stays open between calls.
+ * such leftovers by copying the drawings still in the table into a new file, byte for byte where
+ * the stored block is intact. Changes are prepared in a copy of the caller's table, and no file
+ * stays open between calls.
  */
 #include <panelkit/TukuFile.h>
 
@@ -17,6 +18,26 @@
 int OpenTuku(CFile& file, CString& path, UINT nMode)
 {
     return EnsureLibraryFile(path) && file.Open(path, nMode | CFile::shareDenyNone);
+}
+
+// Moves to the record's data. The position must lie within the data area and before the end: in a
+// file of 1000 bytes, 1000 is already refused.
+int SeekTukuData(CFile& file, const tagTUKUMANAGE& record)
+{
+    return record.nDataPos >= LIBRARY_DATA_POS && static_cast<DWORD>(record.nDataPos) < file.GetLength() &&
+           file.Seek(record.nDataPos, CFile::begin) == record.nDataPos;
+}
+
+// Adds the drawing at the file's position to rings, scaled to the record's size. 0 when the data
+// ends early or is damaged; what could be read is added all the same.
+int LoadTukuRings(CFile& file, const tagTUKUMANAGE& record, CRingArray& rings)
+{
+    // The reader scales everything in its set, so the item is read on its own first.
+    CRingArray item;
+    CArchive ar(&file, CArchive::load, TUKU_ARCHIVE_BUFFER);
+    item.LoadTuKu(ar, record.dHeight, record.dWidth);
+    rings.Add(item);
+    return !ar.IsFailed();
 }
 
 // Appends the rings' clip-art record at the end of the file.
@@ -37,6 +58,65 @@
     return 1;
 }
 
+// 1 when the record has a length and all of it lies within the file: position 1000 and length 450
+// need a file of at least 1450 bytes.
+int HasTukuBlock(CFile& file, const tagTUKUMANAGE& record)
+{
+    if (record.nDataPos < LIBRARY_DATA_POS || record.nDataLen <= 0)
+        return 0;
+    // Subtracted rather than added, as the sum of two damaged values could overflow.
+    const DWORD nPos = static_cast<DWORD>(record.nDataPos);
+    const DWORD nSize = file.GetLength();
+    return nPos < nSize && static_cast<DWORD>(record.nDataLen) <= nSize - nPos;
+}
+
+// Reads the record's bytes as they are stored; 0 when not all of them arrive.
+int ReadTukuBlock(CFile& file, const tagTUKUMANAGE& record, CByteArray& block)
+{
+    const UINT nLen = static_cast<UINT>(record.nDataLen);
+    block.SetSize(nLen);
+    return SeekTukuData(file, record) && file.Read(block.GetData(), nLen) == nLen;
+}
+
+// GetTukuData does not use the length in the table, so a wrong one goes unnoticed there. Here the
+// drawing is loaded from the block alone, which fails when the block is too short for it.
+int IsWholeTuku(const CByteArray& block, const tagTUKUMANAGE& record)
+{
+    CMemFile stored(block.GetData(), static_cast<UINT>(block.GetSize()));
+    CRingArray rings;
+    return LoadTukuRings(stored, record, rings);
+}
+
+// Appends the bytes unchanged. Only the record's position is new, its length stays true.
+int AppendTukuBlock(CFile& file, const CByteArray& block, tagTUKUMANAGE& record)
+{
+    const DWORD nPos = SeekLibraryEnd(file);
+    if (!file.Write(block.GetData(), static_cast<UINT>(block.GetSize())))
+        return 0;
+    record.nDataPos = static_cast<int>(nPos);
+    return 1;
+}
+
+// Copies the record's drawing from one library to the end of another and gives the record its
+// place there.
+int CopyTukuRecord(CFile& in, CFile& out, tagTUKUMANAGE& record)
+{
+    if (HasTukuBlock(in, record)) {
+        CByteArray block;
+        // The bytes are within the file, so a short read is a failing drive and not a bad table.
+        // Going on would store a drawing with parts missing.
+        if (!ReadTukuBlock(in, record, block))
+            return 0;
+        if (IsWholeTuku(block, record))
+            return AppendTukuBlock(out, block, record);
+    }
+    // The table does not describe a whole block: what can be read of the drawing is stored anew.
+    CRingArray rings;
+    if (SeekTukuData(in, record))
+        LoadTukuRings(in, record, rings);
+    return AppendTukuRecord(out, rings, record);
+}
+
 int CommitTukuTable(CFile& file, CTukuManageArray& changed, CTukuManageArray& table, tagTUKUHEAD& head)
 {
     return CommitLibraryChange(file, changed, table, head.nCount, head.nTablePos);
@@ -49,30 +129,37 @@
     return OpenTuku(file, path, CFile::modeReadWrite) && ReadLibraryHead(file, head.nCount, head.nTablePos);
 }
 
-// The packed copy is made beside the library: its name up to the extension, then ".tmp".
+// The packed copy is made beside the library: its name up to the extension, then ".tmp", but never
+// the library's own name.
 CString PackTempPath(const CString& path)
 {
     const int nDot = path.ReverseFind('.');
     const int nSlash = path.ReverseFind('\\');
     // A dot counts only behind the last backslash: "C:\\lib.v2\\roses" becomes
     // "C:\\lib.v2\\roses.tmp". With neither in the path both are -1 and the whole path is kept.
-    return (nDot > nSlash ? path.Left(nDot) : path) + ".tmp";
-}
-
-int WritePackedTuku(CString& tempPath, CTukuManageArray& packed, CString& path)
-{
+    CString tempPath = (nDot > nSlash ? path.Left(nDot) : path) + ".tmp";
+    // Creating the copy would empty a library that is itself called "roses.tmp", so its copy
+    // becomes "roses.tmp.tmp".
+    if (tempPath.CompareNoCase(path) == 0)
+        tempPath += ".tmp";
+    return tempPath;
+}
+
+// Writes the drawings of the library at path and the table into a new file. The packed records
+// receive their new positions, and nTablePos that of the table.
+int WritePackedTuku(CString& tempPath, CTukuManageArray& packed, CString& path, int& nTablePos)
+{
+    CFile in;
+    // A library that cannot be read must fail the packing; it would come out with empty drawings.
+    if (!OpenTuku(in, path, CFile::modeRead))
+        return 0;
     CFile out;
     if (!CreateLibraryFile(tempPath) || !out.Open(tempPath, CFile::modeReadWrite))
         return 0;
     for (int i = 0; i < static_cast<int>(packed.GetSize()); ++i) {
-        CRingArray rings;
-        // Must come before the append: packed[i] still holds the position in the old file here,
-        // and AppendTukuRecord replaces it with the one in the new file.
-        GetTukuData(rings, packed[i], path);
-        if (!AppendTukuRecord(out, rings, packed[i]))
+        if (!CopyTukuRecord(in, out, packed[i]))
             return 0;
     }
-    int nTablePos = 0;
     return CommitLibraryTable(out, packed, nTablePos);
 }
 
@@ -97,18 +184,8 @@
 void GetTukuData(CRingArray& rings, tagTUKUMANAGE& record, CString& path)
 {
     CFile file;
-    if (!OpenTuku(file, path, CFile::modeRead))
-        return;
-    // The position must lie within the data area and before the end: in a file of 1000 bytes, 1000
-    // is already refused.
-    if (record.nDataPos < LIBRARY_DATA_POS || static_cast<DWORD>(record.nDataPos) >= file.GetLength() ||
-        file.Seek(record.nDataPos, CFile::begin) != record.nDataPos)
-        return;
-    // The reader scales everything in its set, so the item is read on its own first.
-    CRingArray item;
-    CArchive ar(&file, CArchive::load, TUKU_ARCHIVE_BUFFER);
-    item.LoadTuKu(ar, record.dHeight, record.dWidth);
-    rings.Add(item);
+    if (OpenTuku(file, path, CFile::modeRead) && SeekTukuData(file, record))
+        LoadTukuRings(file, record, rings);
 }
 
 int InsertNewTuku(CTukuManageArray& table, tagTUKUMANAGE& record, tagTUKUHEAD& head, CString& path, CRingArray& rings)
@@ -180,19 +257,19 @@
     CString tempPath = PackTempPath(path);
     CTukuManageArray packed;
     packed.Copy(table);
-    // The new file is complete and closed when WritePackedTuku returns, as its file object ends
-    // there. Until the move succeeds the old library stays in place, and a failure removes just
-    // the copy.
-    if (!WritePackedTuku(tempPath, packed, path) || !MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING)) {
+    int nTablePos = 0;
+    // The new file is complete when WritePackedTuku returns, and both files are closed, as their
+    // file objects end there. Until the move succeeds the old library stays in place, and a
+    // failure removes just the copy.
+    if (!WritePackedTuku(tempPath, packed, path, nTablePos) ||
+        !MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(tempPath);
         return 0;
     }
-    CFile file;
-    // WritePackedTuku does not hand back the new table position, so the head is read from the
-    // finished file.
-    if (file.Open(path, CFile::modeRead | CFile::shareDenyNone))
-        ReadLibraryHead(file, head.nCount, head.nTablePos);
-    // The positions in the old table belong to the replaced file and must not be used any more.
+    // The positions in the old table and head belong to the replaced file and must not be used any
+    // more.
     table.Copy(packed);
-    return 1;
-}
+    head.nCount = static_cast<int>(table.GetSize());
+    head.nTablePos = nTablePos;
+    return 1;
+}
